For an enthalpy at or above 2.6e10 in tbl2, or 5.2e10 in tbl3, the cell search gets the first enthalpy cell as its guess, the far end of the table. It should start at the upper end, with unchanged results, to avoid needless search steps.

In both tbl2 and tbl3 the last computed enthalpy guess is bounded above, by 2.6e10 and 5.2e10 respectively, and whatever matches no branch falls into a final else that sets g to 1. That else serves two opposite cases: an enthalpy below the table, for which 1 is the right guess, and an enthalpy at or beyond the upper limit, for which 1 is the worst guess possible. property_data.h gives table 2 27 enthalpy nodes and table 3 17, so they have 26 and 16 cells. If the search steps cell by cell, as it probably does, such a call crosses the whole table before it evaluates anything.

With h = 2.7e10, tbl2 currently guesses g = 1, and with the new branch it guesses nc, which is 26. With h = 5.3e10, tbl3 goes from a guess of 1 to 16. An h of 2.5e10 in tbl3 still gets 1, because it lies below that table.

I could instead drop the upper bound from the last icut condition, since icut limits its result to nc anyway. I prefer a separate branch because it keeps the upper limit readable and does not compute a quotient only to have it cut off. Turning the final else into nc and testing for small h first would be shorter still, but it would move a NaN enthalpy to the other end of the table. A NaN fails every >= comparison, so with the new branch placed before the else it keeps the guess 1 that it has now, which is also what icut returns for a NaN.

The guess should only decide where the search starts, not what it finds. The delicate input is h exactly equal to 2.6e10 or 5.2e10, where both the old and the new start have to end in the last cell; this still has to be checked against the search's comparisons. A test should call tbl2 at 2.6e10 and 2.7e10 and tbl3 at 5.2e10 and 5.3e10, and compare all nine results with those obtained from a guess of 1. No caller needs to change, since the signatures and the pressure guesses are untouched.

@@ -123,7 +123,12 @@
                              : 17;
     } else if (h >= 2.15e10 && h < 2.6e10) {
         g = icut(h * 1e-8 / 5, -25, nc);
-    } else {
+    } else if (h >= 2.6e10) {
+        // At or above the upper edge of the table: the search ends in the last
+        // cell, so start there and not at the far end.
+        g = nc;
+    } else {
+        // Below the table, or a NaN.
         g = 1;
     }
     constexpr int nv = tbl2_np - 1;
@@ -163,7 +168,12 @@
         g = icut(5e-10 * h, -6, nc);
     } else if (h >= 4e10 && h < 5.2e10) {
         g = icut(2.5e-10 * h, 4, nc);
-    } else {
+    } else if (h >= 5.2e10) {
+        // At or above the upper edge of the table: the search ends in the last
+        // cell, so start there and not at the far end.
+        g = nc;
+    } else {
+        // Below the table, or a NaN.
         g = 1;
     }
     constexpr int nv = tbl3_np - 1;
